When two-sided printing by hand involves a single sheet, the prompts still talk as if there were several. The loading prompt asks for "1 blank paper sheet(s)", and the tip behind the Important Tip button tells the user to rotate "the stack of pages". For one sheet, both texts should speak of one sheet, so that the instructions match what the user is holding. Wording for other counts must stay the same.

The form receives Count, and Imposition.h documents the count of a psPrompt step as sheets. The loading label ignores the case of one sheet: it always puts Count into "Please place %d blank paper sheet(s) in the input tray of your printer, then click OK." The tip is worse, because its handler captures nothing and shows a fixed text about rotating "the stack of pages" before reinserting it. With one sheet there is no stack, and the user is being told how to handle something that does not exist.

Both texts can be settled in the constructor, where Count is at hand. For the loading label I choose between two whole sentences. Putting "a" or "1" into the existing pattern would still leave the "sheet(s)" ending, so one sheet needs a sentence without a number. The main sentence of the reinsertion page probably treats one sheet separately already. That should be checked, but it would mean that the new loading sentence follows an existing habit of the form.

The tip is different, because only the noun phrase depends on the count. Two full copies of such a long paragraph could drift apart, so I keep one pattern with a single %s and let FormatMessage fill in either "sheet of paper" or "stack of pages". FormatMessage fills the first placeholder, and the rest of the tip contains no percent sign, so nothing else in it is affected. The words "reinserting it" fit both nouns. The handler runs after the constructor has returned, so it has to hold the finished text by value; a reference to a constructor local or parameter would dangle by then.

With Count = 1 and Pass = 0, the label now reads "Please place 1 blank paper sheet(s) in the input tray of your printer, then click OK." Afterwards it reads "Please place a blank sheet of paper in the input tray of your printer, then click OK." With Count = 5 it reads "Please place 5 blank paper sheet(s) in the input tray of your printer, then click OK." both before and after. For the tip, Count = 1 changes "rotate the stack of pages through 180 degrees" into "rotate the sheet of paper through 180 degrees", while Count = 5 produces the same paragraph as today. A count of 0 takes the numbered sentence and the stack wording, exactly as it does now.

A test can construct TTwoSidePrintFrm with counts 1 and 5 and compare the text of Step1Lbl, which is a public member. For the tip, it can install a TMessageBoxScript, click TipBtn and compare the text recorded in Questions, so no dialog has to appear. The case of five sheets matters as much as the case of one, because it pins the promise that other counts keep their wording. Any existing test that expects "1 blank paper sheet(s)" would need the new sentence, so that is worth a search beforehand. The choice of page by Pass and the signature of the constructor are not involved, so callers need no change.

@@ -39,10 +39,14 @@
     RowA->addWidget(Step1Img, 0, Qt::AlignTop);
     auto* LayoutA = new QVBoxLayout;
     RowA->addLayout(LayoutA, 1);
-    Step1Lbl = new QLabel(QString::fromStdString(FormatMessage(
-                              "Please place %d blank paper sheet(s) in the input tray of your printer, then click OK.",
-                              std::to_string(Count))),
-                          A);
+    // A single sheet is asked for without a number.
+    const std::string LoadText =
+        Count == 1 ? std::string("Please place a blank sheet of paper in the input tray of your printer, then "
+                                 "click OK.")
+                   : FormatMessage("Please place %d blank paper sheet(s) in the input tray of your printer, then "
+                                   "click OK.",
+                                   std::to_string(Count));
+    Step1Lbl = new QLabel(QString::fromStdString(LoadText), A);
     Step1Lbl->setFont(Bold);
     Step1Lbl->setWordWrap(true);
     LayoutA->addWidget(Step1Lbl);
@@ -82,12 +86,15 @@
     PageCtrl->addWidget(B);
     // Pass 0 asks for blank paper; any other value shows the reinsertion page.
     PageCtrl->setCurrentIndex(Pass == 0 ? 0 : 1);
-    connect(TipBtn, &QPushButton::clicked, this, [] {
-        ShowInfoBox("Depending on your printer's make and model and on the current printing mode (portrait or "
-                    "landscape), you might also need to rotate the stack of pages through 180 degrees before "
-                    "reinserting it into the input tray. To find out about your printer's specific behavior, we "
-                    "suggest that you first print short test documents both in portrait and landscape mode.");
-    });
+    // The tip names what the user puts back: one sheet or a stack. The handler runs after the
+    // constructor has returned, so it keeps its own copy of the text.
+    const std::string TipText =
+        FormatMessage("Depending on your printer's make and model and on the current printing mode (portrait or "
+                      "landscape), you might also need to rotate the %s through 180 degrees before "
+                      "reinserting it into the input tray. To find out about your printer's specific behavior, we "
+                      "suggest that you first print short test documents both in portrait and landscape mode.",
+                      Count == 1 ? "sheet of paper" : "stack of pages");
+    connect(TipBtn, &QPushButton::clicked, this, [TipText] { ShowInfoBox(TipText); });
 }
 
 // The form lives on the stack without an owner and is gone when this returns. Any result other
